The share button's tests in the main menu suite check the note and the result of `shareText()`, but none checks that the clipboard holds that text. The refusing sheet keeps only the subject it is given, so a request with an empty or wrong text would pass.

The tests should pin down what the sheet is asked for and what the desktop sheet copies. They should also check that sharing a text opens nothing, that a later tap copies again, and that the note reports the latest tap and then disappears. Existing checks must stay.

The share button does two things that matter to a player: it hands a text to the share sheet, and it shows a short note about the outcome. The present tests cover the note fairly well and the text poorly. In `RatingAndSharing` the value of `shareText()` is compared with a literal, the note is up with its message, and the note is gone after `noteSeconds + 0.1` seconds. None of those checks looks at what the sheet receives or where the text ends up.

`shareText()` is a function the test calls itself. That it returns the right string says nothing about whether `Share_App` puts that string into the request. If `Share_App` built a request with the right subject and an empty text, the literal comparison would still pass. The note would probably still claim a copy, because its message most likely depends only on whether the sheet answers true.

The refusing sheet has the same blind spot. Its `share` counts the call and stores `r.subject`, and then drops the rest of the request. A `ShareRequest` also carries `text` and `filePath`, and `filePath` is meant to be empty when only a text is shared. A request with the correct subject, an empty text and a stray file path therefore satisfies `ARefusedShareIsSaid` today.

I start with that class. It gains `text` and `filePath` next to `subject`, and `share` fills all three. I keep `subject` and `asked` as they are, so the existing checks on them read exactly as before. Storing the whole `ShareRequest` would be tidy, but it would force the subject check to be rewritten, and these three fields are the ones worth asserting for a shared text.

For the copy itself I want the real `DesktopShareSheet`, not another stand-in. Its constructor takes a `Clipboard` and a `UrlOpener`, and the engine already offers `MemoryClipboard` and `FakeUrlOpener`, which only remember what they are given. Building the sheet from those two shows both results directly: the text on the clipboard and the addresses that were opened. It also keeps the test independent of the machine's clipboard.

The alternative is to look at whatever sheet the headless session installs. I do not want to depend on its clipboard, because how the runtime wires that up would have to be checked first. The headless case therefore stays an end-to-end check of the note. It gains one assertion, that the recorded opener still holds only the rating link after sharing. The desktop sheet is installed explicitly wherever the clipboard matters.

Installing a sheet after the menu is loaded is already how the refusal test works, so the button evidently uses the sheet that is installed at the time of the tap. I put that step into a fixture helper, `useSheet`, and build `useDesktopSheet` on top of it. The fixture owns the clipboard and the folder opener, so each test starts with an empty clipboard and an empty list of opened folders.

The note checks also recur, so they become helpers. `expectNote` requires the note to be up and its text to start with a given phrase, and it prints the actual text when that fails. `expectNoteGoesAway` advances the game time by `noteSeconds + 0.1` and requires the note to be down. The headless test keeps its full-text comparison, so matching only the beginning in the new cases weakens nothing that exists.

The values make the difference concrete. Suppose `Share_App` sent the right subject with an empty `text`. Under the present lines `asked` is 1, the subject matches and the note reads "Sharing is not available here", so the refusal test passes. Under the new lines `sheet->text` is the empty string while `share.shareText()` is the greeting and the store link, so the comparison fails. In the desktop case `clipboard->text()` would be empty as well, and that test would fail too.

The second example is a repeated tap. After the first tap and the note's disappearance, the test puts "something else" on the clipboard and taps again. The clipboard must then hold the share text, and the note must be up again. This catches a button that works only once per visit to the menu, or one that skips the copy because it believes the text is already there. The present lines tap once in each test, so they cannot notice either mistake.

The two outcomes can also follow each other while the note is still up. The last new case taps with the refusing sheet, then with the desktop sheet, then with the refusing sheet again, and requires the note to match the latest tap each time. The refusing sheet must have been asked twice in total, and the second refusal must leave the earlier copy on the clipboard. The case ends by waiting for the note to go, which also covers the disappearance after a refusal.

I deliberately leave one timing question out of the assertions: whether a second tap restarts the note's full duration. `ShareApp` keeps a routine handle for the timer, so it probably does, but that would have to be checked before a test fixes it. The wait in the last case begins after the final tap and runs slightly longer than `noteSeconds`. With the default of 3 seconds that is 3.1 seconds of game time, and the note is down by then whether or not the earlier timer was replaced.

The desktop test also pins that no folder is opened. The desktop sheet opens a folder only when a file is shared, so with a text alone the `FakeUrlOpener` must stay empty. The `filePath` check on the refusing sheet looks at the same rule from the other side, on the request itself. The clipboard is read once more after the note has gone, because the copy has to outlive the message about it.

Nothing outside this test file has to change, since the production headers already declare everything the cases need. The file does need `<memory>` for the shared sheets, and `<string>` because the helper takes a `std::string`. The opening comment describes what the suite covers, so it mentions the request and the note. The comment above `RatingAndSharing` says that sharing opens nothing, since that test now checks it.

@@ -1,8 +1,11 @@
 // The main menu scene: the Play button and its second menu, the held preview, destinations one
-// frame after the tap, the rating link and the share button (the desktop sheet's copy, a refusing
-// sheet), and the
-// stage's settings panel way back to the menu and the catalogue.
+// frame after the tap, the rating link, the share button (what the sheet is asked, the desktop
+// sheet's copy, a refusing sheet, the note after each), and the stage's settings panel way back
+// to the menu and the catalogue.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "catalogue/navigation_world.h"
 #include "game/menus/main_menu_manager.h"
@@ -27,6 +30,28 @@
     return *world.findObjectOfType<MainMenuManager>();
   }
   Button& playButton(MainMenuManager& m) { return *m.PlayButton->object().getComponent<Button>(); }
+  ShareApp& shareApp() { return *world.findObjectOfType<ShareApp>(); }
+
+  void useSheet(const std::shared_ptr<ShareSheet>& sheet) {
+    world.engine().services().set<ShareSheet>(sheet);
+  }
+  // The desktop's own sheet, over a clipboard and an opener that only remember.
+  void useDesktopSheet() { useSheet(std::make_shared<DesktopShareSheet>(clipboard, folders)); }
+
+  // The note is up and its text starts with `beginning`.
+  void expectNote(ShareApp& share, const std::string& beginning) {
+    EXPECT_TRUE(share._note->activeSelf());
+    const std::string& said = share._noteText->text;
+    EXPECT_TRUE(said.starts_with(beginning)) << said;
+  }
+  // The note is taken down once its seconds have passed.
+  void expectNoteGoesAway(ShareApp& share) {
+    seconds(share.noteSeconds + 0.1);
+    EXPECT_FALSE(share._note->activeSelf());
+  }
+
+  std::shared_ptr<MemoryClipboard> clipboard = std::make_shared<MemoryClipboard>();
+  std::shared_ptr<FakeUrlOpener> folders = std::make_shared<FakeUrlOpener>();
 };
 
 // Play opens the second menu and locks itself until the second menu closes.
@@ -84,7 +109,7 @@
 }
 
 // The rating link is the store's own scheme with the host and id from the settings; the share
-// button copies the store page text in a headless session and says so on the menu.
+// button copies the store page text in a headless session, says so on the menu and opens nothing.
 TEST_F(MainMenuTest, RatingAndSharing) {
   MainMenuManager& m = menu();
   m.RateUs();
@@ -98,8 +123,34 @@
   EXPECT_EQ(share.shareText(), "Hey, Check out this game,\nhttps://play.google.com/store/apps/details?id=com.tarnwick.vrinko");
   EXPECT_TRUE(share._note->activeSelf());
   EXPECT_EQ(share._noteText->text, "Copied to the clipboard: paste it to share Vrinko");
-  seconds(share.noteSeconds + 0.1);
-  EXPECT_FALSE(share._note->activeSelf());
+  expectNoteGoesAway(share);
+  EXPECT_EQ(opener->opened.size(), 1u) << "still only the rating link";
+}
+
+// The desktop sheet puts exactly the share text on the clipboard; a text alone opens no folder.
+TEST_F(MainMenuTest, TheDesktopSheetCopiesTheShareText) {
+  menu();
+  useDesktopSheet();
+  ShareApp& share = shareApp();
+  share.Share_App();
+  EXPECT_EQ(clipboard->text(), share.shareText());
+  EXPECT_TRUE(folders->opened.empty());
+  expectNote(share, "Copied to the clipboard");
+  expectNoteGoesAway(share);
+  EXPECT_EQ(clipboard->text(), share.shareText()) << "the copy outlives the note";
+}
+
+// A later tap copies again, whatever the clipboard was used for in between.
+TEST_F(MainMenuTest, ALaterTapCopiesAgain) {
+  menu();
+  useDesktopSheet();
+  ShareApp& share = shareApp();
+  share.Share_App();
+  expectNoteGoesAway(share);
+  ASSERT_TRUE(clipboard->setText("something else"));
+  share.Share_App();
+  EXPECT_EQ(clipboard->text(), share.shareText());
+  expectNote(share, "Copied to the clipboard");
 }
 
 // A sheet that cannot share: the note says so instead of claiming a copy.
@@ -109,9 +160,11 @@
   bool share(const ShareRequest& r) override {
     ++asked;
     subject = r.subject;
+    text = r.text;
+    filePath = r.filePath;
     return false;
   }
-  std::string subject;
+  std::string subject, text, filePath;  // of the last request
 };
 
 TEST_F(MainMenuTest, ARefusedShareIsSaid) {
@@ -121,8 +174,30 @@
   ShareApp& share = *world.findObjectOfType<ShareApp>();
   share.Share_App();
   EXPECT_EQ(sheet->asked, 1);
+  EXPECT_EQ(sheet->text, share.shareText());
+  EXPECT_TRUE(sheet->filePath.empty()) << "a text alone, no file";
+  EXPECT_TRUE(share._note->activeSelf());
   EXPECT_EQ(sheet->subject, "Vrinko");
   EXPECT_EQ(share._noteText->text, "Sharing is not available here");
+}
+
+// The note speaks of the latest tap, also while the note of the tap before is still up.
+TEST_F(MainMenuTest, TheNoteFollowsTheLatestTap) {
+  menu();
+  ShareApp& share = shareApp();
+  const auto refusing = std::make_shared<RefusingShareSheet>();
+  useSheet(refusing);
+  share.Share_App();
+  expectNote(share, "Sharing is not available here");
+  useDesktopSheet();
+  share.Share_App();
+  expectNote(share, "Copied to the clipboard");
+  useSheet(refusing);
+  share.Share_App();
+  expectNote(share, "Sharing is not available here");
+  EXPECT_EQ(refusing->asked, 2);
+  EXPECT_EQ(clipboard->text(), share.shareText()) << "a refusal leaves the earlier copy alone";
+  expectNoteGoesAway(share);
 }
 
 // From the stage's settings panel: back to the menu, or to the catalogue.
